When the daemon sends a "daemon error" or "jwt error" message with more than one argument, we keep the first argument and drop the rest. The cause of a failure often stands in a later argument, so the user may read that something failed without learning why.

Please make the reason of these two events include the later arguments, joined into one readable text. Null and blank arguments should add nothing when there are several. A message with a single argument must read as it does today, and "throttled" must keep giving just the event name.

In `decode`, the branches for "jwt error" and "daemon error" both fill `decoded.piece` with `firstArg(message)`. That takes one argument and ignores whatever follows it. The message format carries a list under "args", so a daemon is free to put the general statement first and the specific cause second. In that case the cause is lost here, and nothing later can recover it, because `Decoded` carries only the text.

Take a "daemon error" whose args are "could not start container" and "image not found". Under the present lines `piece` is "could not start container", which says what failed but not why. Under the new lines it becomes "could not start container: image not found". The kind is `DaemonError` in both cases, so a caller that acts on the kind takes the same branch as before.

The obvious alternative is to make `firstArg` itself join everything, since the other branches use it too. I reject that because the arguments do not mean the same thing in each event. For "throttled", `piece` names the event that was dropped, and a name with extra text behind it would no longer match anything. For console output, the question of whether several arguments are one line or several is a separate decision, and I do not want to make it as a side effect. So the joining goes into its own helper, `reasonText`, and just the two error branches call it.

Another option is to give `Decoded` a list of arguments and let the caller join them. That needs a new member in the header and work in every place that shows a reason. `piece` is already documented as holding the daemon's reason or message, so a fuller text in the same member fits the existing contract without touching the interface.

Messages with one argument deserve the most care, because they are probably the usual case. `reasonText` hands over to `firstArg` whenever "args" is missing, is not a list, or has fewer than two entries. A lone argument therefore gives exactly the text it gives today, including any white space around it, and a lone null still reads as "null". The new rules apply from two arguments upwards, which is where text is being dropped now.

With several arguments, some of them may say nothing. `json_read::textForm` writes a null as "null", and joining that would produce something like "could not start container: null". I skip nulls before converting them, and I skip any argument that is empty after `trimWhite`. This also helps when the first argument is the empty one: for "" followed by "image not found" the present lines give an empty reason, while the new lines give "image not found". If all of several arguments are null or blank, the result is an empty text, which is more honest than the word "null".

The trimming has a second purpose. A first argument that ends in a line break would otherwise leave the separator at the start of a new line. Since each part is trimmed before it is appended, the separator always sits directly behind visible text. Line breaks inside an argument stay where they are, because they belong to the daemon's own wording.

For the separator I choose ": ", which reads naturally between a statement and its cause. It looks wrong after a sentence that already ends in punctuation, so a reason ending in one of the characters in `kReasonClosers` gets a plain space instead. With "Failed to start server." and "image not found", the present lines give just the first sentence, and the new lines give "Failed to start server. image not found" rather than a full stop followed by a colon. I leave the capitalisation alone, since changing the daemon's words is not the job of this code.

The helper relies on `trimWhite`, which `text.h` declares. `json_read.h` already brings that header in, but I include it directly because this code now uses it by name. Both `decode` overloads should agree on these events, since the text overload hands anything that is not an output line to the byte overload. `ConsoleSession` passes the decoded result to its `onMessage`. If that compares a "jwt error" reason with a fixed text for equality, a longer reason with several arguments would no longer match, so that still has to be checked. A test on the beginning of the reason would normally keep working, because the first non-blank argument still comes first.

Tests should pin down the joined text for both error events, the plain space after closing punctuation, and the skipping of null and blank arguments at the start, in the middle and at the end. They should also hold the boundaries: one argument with surrounding spaces stays untouched, a lone null stays "null", and missing or empty "args" still yields the right kind with an empty reason. A "throttled" message with two arguments should still give the first one alone, so that nobody later folds the two helpers into one.

@@ -2,13 +2,15 @@
  * Turns the daemon's console messages into Decoded values, builds the two messages sent back, and
  * decides whether a socket address may be opened. Text first tries a scanner made for output
  * lines, which gives up on anything unusual; the text is then converted to UTF-8 and read as JSON.
- * Received bytes go to the JSON reader directly. No state is kept between calls, so ConsoleSession
- * can decode its queued messages one by one and act on each result's kind.
+ * Received bytes go to the JSON reader directly. The reason of an error event may be spread over
+ * several arguments, which are joined into one text. No state is kept between calls, so
+ * ConsoleSession can decode its queued messages one by one and act on each result's kind.
  */
 #include "console_protocol.h"
 
 #include "json_read.h"
 #include "panel_config.h"
+#include "text.h"
 
 #include <QByteArray>
 
@@ -24,6 +26,41 @@
         return json_read::textForm(args->front());
     }
     return {};
+}
+
+// A reason ending in one of these needs no colon before the next part, only a space.
+constexpr QStringView kReasonClosers = u".:;,!?";
+
+// Adds one argument to a reason put together from several.
+void appendReason(QString& reason, const Json& arg) {
+    // textForm writes a null as "null", which would read as part of the daemon's message.
+    if (arg.is_null())
+        return;
+    // Trimmed, so that a line break ending one argument does not push the separator onto a line
+    // of its own.
+    const QString part = trimWhite(json_read::textForm(arg));
+    if (part.isEmpty())
+        return;
+    if (!reason.isEmpty()) {
+        const bool closed = kReasonClosers.contains(reason.back());
+        reason.append(closed ? QStringView(u" ") : QStringView(u": "));
+    }
+    reason.append(part);
+}
+
+// The reason an error event gives. With several arguments the later ones tell the cause, so
+// "could not start container" and "image not found" give
+// "could not start container: image not found".
+QString reasonText(const Json& message) {
+    const auto args = message.find("args");
+    // A lone argument is passed on as it is, white space included.
+    if (args == message.end() || !args->is_array() || args->size() < 2)
+        return firstArg(message);
+    QString reason;
+    for (const Json& arg : *args)
+        appendReason(reason, arg);
+    // Still empty when every argument was null or blank.
+    return reason;
 }
 
 ConsoleStats readStats(const QString& text) {
@@ -224,13 +261,14 @@
         decoded.kind = Decoded::Kind::RenewToken;
     } else if (name == u"jwt error") {
         decoded.kind = Decoded::Kind::JwtError;
-        decoded.piece = firstArg(message);
+        decoded.piece = reasonText(message);
     } else if (name == u"throttled") {
         decoded.kind = Decoded::Kind::Throttled;
+        // The name of the dropped event, not a reason, so nothing is joined to it.
         decoded.piece = firstArg(message);
     } else if (name == u"daemon error") {
         decoded.kind = Decoded::Kind::DaemonError;
-        decoded.piece = firstArg(message);
+        decoded.piece = reasonText(message);
     }
     return decoded;
 }
